Some checks in the NoSilentSuccess tests can pass when the program misbehaves. The one-line check on a refused step factor or oversized grid accepts an unfinished second line, and a refused sampling volume has no such check. The "sampling started" checks look for the absence of a text whose presence in a sampling run is never confirmed. The runs with a loaded point file, empty or not, count as having gone on from exit status 0 alone. Make these checks fail in such cases, and let a failure for a refused step factor or volume name the tried value.

These tests exist to catch runs that fail quietly, so a check that holds for the wrong reason is worse here than elsewhere. Reading the assertions with that question in mind, I find four ways in which a wrong run still passes. They share one cause: each test spells out its own idea of "refused" or "went on", and those ideas are incomplete or differ from each other.

The first is the one-line check. For the step factor and for the oversized grid, it is `Count(r.err, "\n")` compared with 1, which counts newline characters and not lines. Suppose standard error holds the expected message, a newline, and then the start of another message without its own newline. The count is 1 and the check passes, although the user sees two lines. What I want is exactly one newline, and that newline as the last character.

The second is the sampling volume loop. For "0" and "-1" it checks the status, the message and the absence of sampling, but it does not look at the number of lines. If the program prints the right message for volume "0" and follows it with a second complete line, the present assertions all hold. The same output for step factor "0" fails, because there the count is 2. Both are refused settings in the same section, so I see no reason to hold them to different standards.

The third is the way the tests decide that sampling has not begun. They require that "Volume for preprocessing" is absent from standard output. An absence check is only worth something if the text does appear when sampling takes place, and none of the assertions around the sampling runs confirms that. If someone rewords that output line, the refused runs keep passing even if sampling starts first. The `sampled` and `fine` runs both print a "Sampling Points" count, so they are natural places to require the text.

The fourth is the meaning of "went on". The `sampled` run has to show "Construction Run", with "the run stopped" as its failure text. The `empty` run, whose point file holds no points, has to exit with 0 and print its message, but nothing requires construction to follow. A program that prints "point file points.txt holds no points; nothing can be placed." on standard error and returns 0 at once satisfies every check on `empty`. The `loaded` run is weaker still, since its status is all that is examined. The `fine` run does not look for construction either.

I put the meaning of a refusal into one fixture member, `ExpectRefused`, which takes the result and the expected message. It requires status 1, one newline, a final newline, the message, and no sampling. Two small predicates, `SamplingStarted` and `ConstructionStarted`, hold the two marker texts. The important part is that the refusal check and the confirmation in the sampling runs go through the same `SamplingStarted`. If the program's wording changes, the `sampled` and `fine` runs fail, and whoever updates the text repairs both directions at once.

The alternative is to add the missing assertions to each block where they belong. That would close the gaps today, but the marker text would then stand in even more places, and a confirmation with its own copy of the text could drift away from the absence checks it is meant to support. I also consider changing `Count` so that it counts lines, and decide against it: the `sampled` run uses it to count "nothing can be placed", and it does that correctly.

One edge case deserves care, namely empty standard error. Comparing the position of the first newline with `size() - 1` looks neat, but for an empty string both sides wrap to the same value and the comparison holds. I therefore test `!r.err.empty()` before calling `back()`, next to the newline count. An empty standard error then fails the count, the final newline check and the message check, and `back()` is not called on an empty string.

Moving the assertions into a member has a cost: a failure is reported at a line inside `ExpectRefused`, which does not tell which loop iteration it came from. At present only the status check prints `given` or `volume`, while the others print standard error or a fixed text. A `SCOPED_TRACE` in each iteration attaches the step factor or volume to any failure raised there, so "abc" and "0" can be told apart even though both are shown as 0 in the message. The grid refusal is a single run and needs no trace. Its message has a computed number in the middle, so I pass the first part to `ExpectRefused` and leave the check of the limit and the suggested larger step as it stands.

Two expectations rest on inference. The sampling runs should print "Volume for preprocessing", because the present failure text "sampling started" treats that line as the sign of sampling. The runs that continue should print "Construction Run", because the run with zero sampled points already has to do so, and a run with loaded points or one interior point probably takes the same route. If either turned out false, the existing checks would be resting on a wrong assumption, which is worth knowing.

With output consisting of the right message, a newline and an unfinished fragment, the step factor check gives a count of 1 and passes today, whereas `ExpectRefused` fails on the last character. For an `empty` run that prints its message and exits with 0 without constructing anything, today's checks pass and `ConstructionStarted(empty)` fails. The settings, the expected messages and the exit statuses remain as they are, and no existing requirement is relaxed.

@@ -30,6 +30,23 @@
         for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
         return n;
     }
+    // The refusals require that this text is absent, the sampling runs that it is present; both ask
+    // here, so that a changed wording cannot go unnoticed.
+    static bool SamplingStarted(const ProcessResult& r) {
+        return r.out.find("Volume for preprocessing") != std::string::npos;
+    }
+    static bool ConstructionStarted(const ProcessResult& r) {
+        return r.out.find("Construction Run") != std::string::npos;
+    }
+    // The run was refused at start-up: status 1, one complete line on standard error that holds
+    // `message`, and no sampling.
+    void ExpectRefused(const ProcessResult& r, const std::string& message) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << "unfinished line: " << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_FALSE(SamplingStarted(r)) << "sampling started";
+    }
     std::string dir = MakeTempDir("no-silent-success");
 };
 
@@ -37,20 +54,13 @@
     // "abc" does not read as a number and leaves the factor 0.
     for (const auto& [given, shown] : {std::pair{"0", "0"}, {"-0.5", "-0.5"}, {"abc", "0"}}) {
         ProcessResult r = Run(Config(std::string("none.txt smallest ") + given + " 2"));
-        EXPECT_EQ(r.status, 1) << given;
-        EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
-        EXPECT_NE(r.err.find(std::string("[Preprocessing] step factor ") + shown + " is not a number above 0"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.out.find("Volume for preprocessing"), std::string::npos) << "sampling started";
+        SCOPED_TRACE(std::string("step factor ") + given);
+        ExpectRefused(r, std::string("[Preprocessing] step factor ") + shown + " is not a number above 0");
     }
     for (const char* volume : {"0", "-1"}) {
         ProcessResult r = Run(Config(std::string("none.txt ") + volume + " 0.8 2"));
-        EXPECT_EQ(r.status, 1) << volume;
-        EXPECT_NE(r.err.find(std::string("[Preprocessing] sampling volume ") + volume + " gives no probe sphere"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.out.find("Volume for preprocessing"), std::string::npos) << "sampling started";
+        SCOPED_TRACE(std::string("sampling volume ") + volume);
+        ExpectRefused(r, std::string("[Preprocessing] sampling volume ") + volume + " gives no probe sphere");
     }
 }
 
@@ -58,17 +68,15 @@
     // Step 9.9e-7 (the factor times the sphere's diameter 0.99) in the 6 x 6 x 6 box: about 2e20
     // candidate points.
     ProcessResult r = Run(Config("none.txt smallest 1e-6 2"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
-    EXPECT_NE(r.err.find("[Preprocessing] step factor 1e-06 gives a sampling step of 9.8"), std::string::npos) << r.err;
+    ExpectRefused(r, "[Preprocessing] step factor 1e-06 gives a sampling step of 9.8");
     EXPECT_NE(r.err.find("candidate points, more than the limit of 1e+07; use a larger step factor (at least 0.0"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(r.out.find("Volume for preprocessing"), std::string::npos) << "sampling started";
     // A point file is taken as it is, whatever the step factor.
     WriteFile(dir + "/points.txt", "0 0 0\n");
     ProcessResult loaded = Run(Config("points.txt smallest 1e-6 2"));
     EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_TRUE(ConstructionStarted(loaded)) << "the run stopped: " << loaded.out;
 }
 
 TEST_F(NoSilentSuccess, NoInteriorPointRunsOnAndSaysNothingCanBePlaced) {
@@ -77,20 +85,24 @@
     EXPECT_NE(sampled.out.find("Sampling Points: 0\n"), std::string::npos) << sampled.out;
     EXPECT_EQ(Count(sampled.err, "nothing can be placed"), 1u) << sampled.err;
     EXPECT_NE(sampled.err.find("sampling found no point inside the container"), std::string::npos) << sampled.err;
-    EXPECT_NE(sampled.out.find("Construction Run"), std::string::npos) << "the run stopped";
+    EXPECT_TRUE(SamplingStarted(sampled)) << sampled.out;
+    EXPECT_TRUE(ConstructionStarted(sampled)) << "the run stopped: " << sampled.out;
 
     WriteFile(dir + "/points.txt", "\n");
     ProcessResult empty = Run(Config("points.txt smallest 0.5 2"));
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_NE(empty.err.find("point file points.txt holds no points; nothing can be placed."), std::string::npos)
         << empty.err;
-    EXPECT_EQ(empty.out.find("Sampling Points"), std::string::npos);
+    EXPECT_EQ(empty.out.find("Sampling Points"), std::string::npos) << empty.out;
+    EXPECT_TRUE(ConstructionStarted(empty)) << "the run stopped: " << empty.out;
 
     // A point where an object fits (the box's centre on a grid of step 3): no such line.
     ProcessResult fine = Run(Config("none.txt smallest 3 2"));
     EXPECT_EQ(fine.status, 0) << fine.err;
     EXPECT_NE(fine.out.find("Sampling Points: 1\n"), std::string::npos) << fine.out;
     EXPECT_EQ(fine.err.find("nothing can be placed"), std::string::npos) << fine.err;
+    EXPECT_TRUE(SamplingStarted(fine)) << fine.out;
+    EXPECT_TRUE(ConstructionStarted(fine)) << "the run stopped: " << fine.out;
 }
 
 TEST_F(NoSilentSuccess, ViewModeNamesAnEmptyPlacementFile) {
